Chinese and Japanese text does not wrap. It is written without spaces, so the line layout treats a whole sentence as one word and lets it run past the column or editor width. Lines should also be able to break between two such characters, without starting a line with a closing mark like "。" or ending one with an opening bracket like "「". Text in other scripts should wrap as it does today.

The scan in `layoutLines` takes the kind of the first code point and extends `end` for as long as `kindOf` returns the same kind. `kindOf` knows line breaks and layout spaces, and everything else is a `Word`. The comment at the top says that wrapping happens before a word that would cross the width, so a line can only break where one element ends and the next begins. A Japanese sentence without spaces is a single run of `Word` code points, so it becomes one element and offers no place to break. `TextArea` passes its wrap width to this function and column drawing goes through it as well, so both overflow with such text.

The smallest remedy is to let the scan stop inside a word where a break is allowed. Each piece then becomes an ordinary `Word` element, and the existing placement should wrap it like any other. I prefer this to splitting a word only once it turns out too wide, because that would mean measuring prefixes again and would make the elements depend on the width. A new `TokenKind` does not help either: two adjacent ideographs would still share a kind and would still be merged.

The rule looks at a pair of neighbours. Both must be in the Chinese and Japanese ranges, the second must not be in the set that may not start a line, and the first must not be an opening bracket. The first set holds closing marks, small kana, the prolonged sound mark and the ideographic space. Requiring both neighbours to be in the ranges is deliberately cautious: a Latin word or ASCII comma directly beside an ideograph stays attached to it, and so does a variation selector. I leave Hangul syllables out, since Korean separates its words with spaces. Latin text and runs of spaces never satisfy the rule, so their elements stay as they are.

Suppose every glyph is 10 units wide, there is no kerning and the width is 35. Today "日本語入力" is one element of 50 units and overflows. With the new scan it becomes five elements of 10 units, so the first line holds "日本語" and the second "入力". For "日本語。" the present scan gives one element of 40 units. The new one gives "日", "本" and "語。", so the last two characters move to the second line together and "。" does not start it.

The pieces are consecutive ranges from `start` to `end`, so every code point still lands in exactly one element and the counts that editors rely on still add up. Kerning inside a fallback face may no longer apply across a split, which is probably negligible for these scripts but should be checked. Tests should pin both examples, an opening bracket that moves down with the character after it, the sum of `codepointCount`, and unchanged elements for a Latin sentence.

@@ -1,7 +1,9 @@
 // Line layout: texts are cut into words, runs of spaces and line breaks,
 // which are placed left to right and wrapped before a word that would cross
 // the width. Spaces never start a wrapped line; they stay at the end of the
-// line they follow. Every code point lands in exactly one element, so the
+// line they follow. Chinese and Japanese text is written without spaces, so
+// it is also cut between its characters, except where a line may not start
+// or end. Every code point lands in exactly one element, so the
 // counts of a layout add up to the text's, which editors rely on.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,30 @@
     if (cp == '\n') return TokenKind::LineBreak;
     if (isLayoutSpace(cp)) return TokenKind::Space;
     return TokenKind::Word;
+}
+
+// Closing marks, the ideographic space, iteration and sound marks and small kana: never first on a line.
+constexpr char32_t kNoLineStart[] =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+// Opening brackets and quotes: never last on a line.
+constexpr char32_t kNoLineEnd[] =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Ideographs, kana, bopomofo and their full-width punctuation. Hangul is
+// left out: Korean puts spaces between words.
+bool isIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbouring characters of a word.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+    if (!isIdeographic(before) || !isIdeographic(after)) return false;
+    return std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart) &&
+           std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd);
 }
 
 class LineBuilder {
@@ -86,7 +112,7 @@
             const TokenKind kind = kindOf(cps[start]);
             size_t end = start + 1;
             if (kind != TokenKind::LineBreak) {
-                while (end < cps.size() && kindOf(cps[end]) == kind) ++end;
+                while (end < cps.size() && kindOf(cps[end]) == kind && !canBreakBetween(cps[end - 1], cps[end])) ++end;
             }
             const size_t count = end - start;
             const float advance = f ? measureRun(*f, &cps[start], count, em, fallbackFor(*f)).advance : 0.0f;
